On a straight angle with equal arms, the vertex handle lies on the midpoint of the arm ends, so its resize cursor has no direction to follow. Hovering the vertex there should show the double arrow across the arms, because moving it that way opens the angle.

For handle 1, GetCursorId takes the midpoint of s[1] and s[2] as the opposite point and asks GetResizeCursorId for the arrow from that midpoint to the vertex s[0]. This works while the vertex stands clear of the line between the arm ends. When the two arms are equally long and point in opposite directions, the midpoint is the vertex itself, and the direction has no length. Slightly off that position, the direction consists only of a fraction of a pixel, so the arrow can turn to any side.

With the vertex at (100, 100) and the ends at (40, 100) and (160, 100), the present call gets (100, 100) for both points. With the vertex at (100.4, 100) it gets a direction of 0.4 pixels along x, so the arrow lies along the arms, although moving the vertex along them leaves the angle straight. In both cases I want the arrow across the line from (40, 100) to (160, 100), which should be CursorSizeNorthSouth. With the vertex at (100, 103) the direction from the midpoint is (0, 3), which is already vertical, so the new answer agrees with its neighbourhood.

GetResizeCursorId already has a swap argument that gives the cursor across a direction, so I pass it the two arm ends with swap set to true. I use this only when the vertex is less than one pixel from the midpoint. Switching to the bisector of the arms for every angle would also cover this case, but it would change the cursor on ordinary angles with unequal arms, which I want to leave alone. The choice goes into a small helper, so the switch in GetCursorId stays one line per handle.

If the arm ends are themselves less than one pixel apart, they give no direction either, so the helper keeps the present midpoint call for that case. A test should pin the vertex cursor for a horizontal and a vertical straight angle with equal arms, and for a vertex a few pixels off the line. It should also check an ordinary bent angle, where the result must equal the one from the midpoint. Handles 2 and 3 keep their calls.

@@ -31,6 +31,21 @@
     // -90 and becomes 270.
     const double degrees = std::atan2(v.y, v.x) * kRadiansToDegrees;
     return degrees > 0.0 ? degrees : degrees + 360.0;
+}
+
+// Two screen points closer than this (pixels) give no usable direction for a cursor.
+constexpr double kShortestCursorDirection = 1.0;
+
+// Cursor of the vertex handle. The vertex has two neighbours, so the midpoint of the arm ends
+// stands in for the single opposite point that the other handles have.
+int VertexCursorId(const Vector2D& vertex, const Vector2D& end1, const Vector2D& end2)
+{
+    const Vector2D middle = (end1 + end2) * 0.5;
+    // On a straight angle with equal arms the midpoint falls on the vertex. Moving the vertex
+    // across the arms is what opens the angle there, so the arrow lies across them.
+    if ((vertex - middle).Length() < kShortestCursorDirection && (end2 - end1).Length() >= kShortestCursorDirection)
+        return GetResizeCursorId(end1, end2, true);
+    return GetResizeCursorId(middle, vertex, false);
 }
 } // namespace
 
@@ -101,10 +116,8 @@
     const std::vector<Vector2D>& s = m_screenPoints;
     switch (handle)
     {
-    // The vertex has two neighbours, so the midpoint of the arm ends stands in for the single
-    // opposite point that the other handles have.
     case 1:
-        return GetResizeCursorId((s[1] + s[2]) * 0.5, s[0], false);
+        return VertexCursorId(s[0], s[1], s[2]);
     case 2:
         return GetResizeCursorId(s[0], s[1], false);
     default:
